The RabbitMQ end-to-end test is one long case, so an early failure hides whatever comes after it. Two of its checks also prove less than they should. The refused login is never compared with an accepted one. After the broker restart only the new announcement is checked, so a daemon that comes back deaf to commands would pass. Login, announcement, info command and restart should each be reported separately. The device's real password should be shown to work, and after a restart the daemon should answer a command under its own login. Keep every existing check.

The single case ConnectsAnnouncesAnswersAndComesBackAfterABrokerRestart checks four things in sequence: the broker refuses a wrong password, the daemon announces itself, it answers the info command, and it returns after a broker restart. Several of these steps use ASSERT_TRUE, which leaves the test body on failure. If the first answer does not arrive within 20 seconds, for example, the restart part never runs, and the report says nothing about recovery. The name of the failing case is the same whichever step is broken.

The first check is also weaker than it looks. BrokerPublish is true when mosquitto_pub succeeds, so EXPECT_FALSE with the password "wrong" is satisfied by any failure of the tool, not only by a refused login. A broken topic, a bad port or a user that was never created gives the same false. Nothing next to it shows that the same publish goes through with the right password.

The restart part has a similar gap. After the node is back, the case waits for one message on the reply topic, checks that its messageId is empty, and then looks at two log counts and at whether the daemon runs. All of these concern the outgoing direction, the daemon's own log or its process. Taking commands depends on a subscription in the new session, and no line exercises that after the restart. The login listing is read only before the restart as well.

Two concrete inputs make this clear. Suppose the user is missing on the broker: today the probe with "wrong" returns false and the check passes, and the trouble only shows up later as a missing announcement. With the new case, the "wrong" publish still returns false, but the publish with password_ returns false too, and its EXPECT_TRUE fails directly at the login.

For the second input, take a daemon that reconnects, logs "MQTT connect success" a second time and announces itself, but does not subscribe again. The present lines see a payload with an empty messageId, one "re init mqtt client" and two successful connects, so they pass. Under the new lines the command with messageId "via-rabbit-2" goes out, no payload with that id appears within 20 seconds, and the case fails with a message that names the restart. I do not claim that the daemon behaves this way; the point is that the test could not tell.

I split the case into four: the broker's handling of the device's login, the announcement with the login listing, the info command, and the restart. The alternative is to keep one case and add the two missing checks to it. That is a smaller change, but it makes the long sequence longer and still lets an early step hide the restart. The cost of splitting is three daemon starts instead of one, which is small next to booting RabbitMQ, and the node stays shared through the static broker_.

The three daemon cases begin in the same way, so StartAnnounced holds that opening: wait for the subscription, start the daemon, and wait up to 40 seconds for the announcement. The limits and failure texts are the ones used now. An ASSERT in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the announcement case would go on to index Messages()[0] in a vector that may be empty.

The login listing is needed twice, so it becomes ExpectLoggedInAsItself, with the same rabbitmqctl arguments and the same expected text of client id, tab and user name. The device's user name is now built in one place, User, which AddUser, the login probes and the listing check share. Contains has to move above the fixture, because a member function defined in the class can only use a free function declared before it. Its body does not change.

In the plain command case I keep the strict form: the answer must be the second message, right after the announcement. After the restart I look for the answer by its messageId among everything that the again subscriber has received. A reconnecting client could announce itself more than once while the node settles, and a second announcement would not be an error. The check still demands the full sequence of retCode 0, empty retMsg and the id that was sent, so an announcement cannot satisfy it.

The command after the restart is published only once the new announcement has arrived, which is the order the first command already relies on. The daemon probably subscribes before it announces itself in both sessions, since a command sent right after the first announcement is expected to be answered today. That order still has to be checked in the daemon's connect path, because a message published at QoS 0 before the subscription exists would simply be lost.

Sharing one node between cases brings its own questions. Logins survive a restart because the node reuses its data, so the user added once for the suite stays valid in whatever order the cases run. The daemon of one case is killed when its Process member is destroyed, so it does not normally compete with the next one for the same client id. Retained replies would disturb the first message of a later case, but the existing check that the first message after the restart has an empty messageId suggests that the daemon does not retain them.

The old case name disappears, so any test filter that spells it out would match nothing; that is worth a search in the build files. It should also be checked how the cases are launched: if the runner starts a process for each case, the node boots once per case instead of once in total, which is slower but still correct. The tests should pin down what the split makes visible: the login is accepted only with its derived password, and a restarted broker gets back a daemon that announces itself, answers, and is listed under its own user name.

@@ -1,9 +1,11 @@
 // The real daemon against RabbitMQ's MQTT plugin instead of mosquitto: it logs in
 // with its derived credentials (a user name with colons), announces itself,
-// answers the software-info command, and announces itself again once the broker
-// has restarted. One node serves the whole suite: RabbitMQ boots slowly.
+// answers the software-info command, and does all of that again once the broker
+// has restarted. One node serves the whole suite: RabbitMQ boots slowly. Each
+// case that needs the daemon starts one of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -21,6 +23,10 @@
 constexpr const char *kSecret = "s3cret";
 constexpr const char *kTs = "1765000000";
 
+bool Contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
 class RabbitMqE2E : public DaemonFixture {
 protected:
     static void SetUpTestSuite() {
@@ -37,7 +43,7 @@
             return;
         }
         password_ = DerivePasswordWithOpenssl(kSecret, kTs, kE2eSalt);
-        if (!broker_->AddUser(std::string("vantor_") + kE2eMacUpper, password_, &why)) {
+        if (!broker_->AddUser(User(), password_, &why)) {
             setupFailure_ = why;
         }
     }
@@ -70,6 +76,24 @@
         return std::string("ostrellaiot/edge/") + kE2eMacUpper + suffix;
     }
 
+    // The user name the device logs in with.
+    static std::string User() { return std::string("vantor_") + kE2eMacUpper; }
+
+    // Starts the daemon and waits for its announcement, the first message in `replies`.
+    void StartAnnounced(BrokerSubscriber &replies) {
+        ASSERT_TRUE(replies.WaitReady()) << replies.Output();
+        ASSERT_TRUE(StartDaemon());
+        ASSERT_TRUE(replies.WaitForMessages(1, 40s)) << "no announcement through RabbitMQ\n"
+                                                     << replies.Output();
+    }
+
+    // The broker lists the daemon under its own client id and user name, colons kept.
+    static void ExpectLoggedInAsItself() {
+        auto connections = broker_->Ctl("list_mqtt_connections client_id user --silent");
+        EXPECT_TRUE(Contains(connections.output, "mqttedge_" + User() + "\t" + User()))
+            << connections.output;
+    }
+
     static inline std::unique_ptr<RabbitBroker> broker_;
     static inline std::string password_;
     static inline std::string skip_;
@@ -77,30 +101,28 @@
     HttpServer http;
 };
 
-bool Contains(const std::string &text, const std::string &part) {
-    return text.find(part) != std::string::npos;
+TEST_F(RabbitMqE2E, BrokerTakesTheDeviceLoginOnlyWithItsPassword) {
+    // The broker checks logins: a wrong password for the device's user is refused.
+    EXPECT_FALSE(BrokerPublish(broker_->Port(), Topic("/probe"), "x", 0, false, User(), "wrong"));
+    // The same message with the derived password goes through: only the password was at fault.
+    EXPECT_TRUE(BrokerPublish(broker_->Port(), Topic("/probe"), "x", 0, false, User(), password_));
 }
 
-TEST_F(RabbitMqE2E, ConnectsAnnouncesAnswersAndComesBackAfterABrokerRestart) {
-    // The broker checks logins: a wrong password for the device's user is refused.
-    EXPECT_FALSE(BrokerPublish(broker_->Port(), Topic("/probe"), "x", 0, false,
-                               std::string("vantor_") + kE2eMacUpper, "wrong"));
-
+TEST_F(RabbitMqE2E, AnnouncesItselfUnderItsOwnLogin) {
     BrokerSubscriber replies(broker_->Port(), Topic("/software/reply"));
-    ASSERT_TRUE(replies.WaitReady()) << replies.Output();
-    ASSERT_TRUE(StartDaemon());
-    ASSERT_TRUE(replies.WaitForMessages(1, 40s)) << "no announcement through RabbitMQ\n" << replies.Output();
+    ASSERT_NO_FATAL_FAILURE(StartAnnounced(replies));
     auto announcement = replies.Messages()[0];
     EXPECT_TRUE(Contains(announcement.payload, R"("retCode":0,"retMsg":"","messageId":"",)"))
         << announcement.payload;
     EXPECT_TRUE(Contains(announcement.payload, R"("softwareType":"vantor","ip":"192.0.2.10"})"))
         << announcement.payload;
 
-    // It logged in as itself: the user name keeps its colons.
-    auto connections = broker_->Ctl("list_mqtt_connections client_id user --silent");
-    EXPECT_TRUE(Contains(connections.output,
-                         std::string("mqttedge_vantor_") + kE2eMacUpper + "\tvantor_" + kE2eMacUpper))
-        << connections.output;
+    ExpectLoggedInAsItself();
+}
+
+TEST_F(RabbitMqE2E, AnswersTheSoftwareInfoCommand) {
+    BrokerSubscriber replies(broker_->Port(), Topic("/software/reply"));
+    ASSERT_NO_FATAL_FAILURE(StartAnnounced(replies));
 
     ASSERT_TRUE(BrokerPublish(broker_->Port(), Topic("/software"), R"({"messageId":"via-rabbit-1"})"));
     ASSERT_TRUE(replies.WaitForMessages(2, 20s)) << "no answer to the info command";
@@ -108,6 +130,11 @@
     EXPECT_TRUE(Contains(answer.payload, R"("retCode":0,"retMsg":"","messageId":"via-rabbit-1",)"))
         << answer.payload;
     EXPECT_TRUE(Contains(answer.payload, R"("softwareType":"vantor")")) << answer.payload;
+}
+
+TEST_F(RabbitMqE2E, ComesBackAndTakesCommandsAfterABrokerRestart) {
+    BrokerSubscriber replies(broker_->Port(), Topic("/software/reply"));
+    ASSERT_NO_FATAL_FAILURE(StartAnnounced(replies));
 
     // The node stops and boots again on the same ports, with the login kept in its data.
     broker_->Stop();
@@ -120,6 +147,20 @@
     EXPECT_TRUE(Contains(again.Messages()[0].payload, R"("messageId":"",)")) << again.Messages()[0].payload;
     EXPECT_GE(CountLog("msg=\"re init mqtt client\""), 1);
     EXPECT_GE(CountLog("MQTT connect success"), 2);
+    ExpectLoggedInAsItself();
+
+    // The new session takes commands too. The answer is found by its id: the
+    // daemon may announce itself more than once while the node settles.
+    ASSERT_TRUE(BrokerPublish(broker_->Port(), Topic("/software"), R"({"messageId":"via-rabbit-2"})"));
+    const std::string expected = R"("retCode":0,"retMsg":"","messageId":"via-rabbit-2",)";
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            auto messages = again.Messages();
+            return std::any_of(messages.begin(), messages.end(),
+                               [&](const auto &message) { return Contains(message.payload, expected); });
+        },
+        20s))
+        << "no answer to the info command after the restart\n" << again.Output();
     EXPECT_TRUE(daemon.Running());
 }
 
